The netlink fuzz target only ever delivers its input as one datagram. A message that the parser or the agent's tables treat differently because of its neighbours in the datagram can therefore go unnoticed, although the agent reads several datagrams as one batch. For every input that holds more than one message, the target should also deliver the same bytes with each message in its own datagram, still as one batch. It should report a break when the counts, the messages read or the resulting statuses differ from those of the single datagram. Existing checks and their texts stay.

The target parses the whole input in one `parseDatagram` call and compares the sum of `counts.messages` and `counts.malformed` with the number of messages that `framed` finds. `framed` walks the bytes by `nlmsg_len` alone, so it is an independent opinion of where each message begins and ends. At present it returns only a number and the `leftOver` flag, and the boundaries it works out are lost.

That leaves a gap. The round trip takes what the recorder heard, has the builder write it as a fresh datagram, and reads that again. If the parser misreads a message because of the bytes that follow it, the wrong value is written out properly and reads back equal. A comparison based on the written datagram inherits the same wrong value, and the total number of messages does not move either.

Suppose the input is two neighbour messages of 32 bytes each, and an attribute in the first claims more bytes than its message has left. A parser that measured that attribute against the datagram instead of the message would take bytes of the second message as part of the first. Under the present lines `framed` gives 2 and the parser could still count 2, so nothing is reported. If the first message is parsed from a span of exactly 32 bytes, the attribute has nothing to run into, and the two readings differ. I have no sign that the parser does this; the point is that the target should be able to tell.

The agent gives a second reason. `KernelFdb` is documented to apply the datagrams of one read as one batch, with `batchEnd` called after them. How the kernel groups messages into datagrams should therefore have no effect on the statuses. The target never tests that, because `apply` hands over one datagram and ends the batch at once.

The remedy is to keep the boundaries. `framed` becomes `piecesOf`, which returns a span for each message together with the padding after it. If bytes are left over that frame no message, they become the last piece. The walk itself is unchanged: the same minimum of `sizeof(nlmsghdr)`, the same test of `len` against the bytes that remain, and the same clamping of the aligned length at the end of the input. The pieces laid end to end are exactly the input, so the second delivery drops nothing and adds nothing.

Keeping the leftover bytes matters. The present check expects one count for them, so a second delivery without them would come out one malformed message short and raise a false break. `messages` must still mean framed messages only, so it becomes the number of pieces less one when `leftOver` is set. The existing comparison then has the same value on both sides as before. Its text is also unchanged, because `countsText` produces the same words, and this matters since known faults are matched by what a detail contains.

Take an input of 41 bytes: a message of length 16, one of length 17 padded to 20, and 5 bytes at the end. `framed` returns 2 and sets `leftOver`, so the present check wants 3 counts in total. `piecesOf` returns spans of 16, 20 and 5 bytes, `messages` is again 2, and the check still wants 3. After that, each of the three spans is parsed alone and has to count exactly once, and their summed `messages` and `malformed` have to equal those of the whole input.

Now take an input of 18 bytes whose only message has length 17. The aligned length would be 20, but the walk clamps it to 18, so there is one piece and nothing left over. That piece is the datagram itself, and a second delivery would repeat the first. `checkDelivery` therefore returns when there are fewer than two pieces, which also covers an empty input. This saves building another agent and another status text for inputs that could not show a difference.

The comparison happens at two levels. The first uses the recorder: the sequence heard from the pieces must equal `heard.heard`. This is needed because the end of a dump, an interruption or a failed request probably leaves no mark on the statuses of an agent that has no socket and no dump running. It also points at the parser directly when the parser is at fault. The second level uses a fresh `Agent` and compares its text with `after`, which covers what the tables make of the same messages.

For that second level the batch has to stay whole. Calling `apply` once per piece would end a batch after every message, and the statuses could then rightly differ: a version rises once per batch that changed its scope, and an entry added and deleted within one batch need not leave the same events as in two. So `Agent` gets `applyEach`, which hands all the datagrams to `fdb` and calls `batchEnd(2)` once, with the same time that `apply` uses. I considered splitting into separate batches and comparing only the entry counts, but that would need an argument about intermediate states that the documented rule does not give me.

`invariant::deliveryIndependent` already exists and says that the same bytes give the same result whether they arrive at once or a frame at a time. That is the property here, so I use it for the summed counts, the recorded messages and the statuses. The check that a single piece counts once belongs to `everyMessageCounted`, the invariant that the whole input is already held to. Nothing new has to be declared for the reports.

The new checks should hold with the program as it stands. The parser is documented to keep nothing between messages and to hand each one on as it is parsed, so cutting at message boundaries should not change what it hands on. The one-count rule for a piece is the present check applied to an input consisting of just that piece, which the fuzzer could already have supplied. I still have to confirm that `datagramIs` does no work of its own at the end of a datagram beyond counting; its interface suggests that it does not.

The cost is a third agent and one more status text for inputs with two or more pieces, plus one more parse into a recorder. The spans point into the input, which outlives them, so no message bytes are copied. Alignment does not change either, because each piece starts at the offset where the parser already finds that message.

The seeds worth keeping in the corpus follow from this: two valid messages, a malformed message between two valid ones, a last message without its full padding, and valid messages followed by a few stray bytes. Replaying them exercises the clamp, the leftover piece and the early return. The opening comment lists what holds after every input, so it has to mention the new guarantee as well.

@@ -7,7 +7,9 @@
 // as handed on, passed over or malformed; what the parser handed on is what it reads back from
 // the datagram the builder writes for it; and the statuses the input made are exactly those the
 // written-back datagram makes, so that a malformed message, or a datagram of nothing the agent
-// follows, changes nothing. Each status counts exactly the entries its table holds.
+// follows, changes nothing. How the messages are shared out among the datagrams of one read does
+// not matter: the same bytes with each message in a datagram of its own are counted and read the
+// same and make the same statuses. Each status counts exactly the entries its table holds.
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "Invariant.h"
 #include "TreeText.h"
@@ -30,6 +33,9 @@
 
 using namespace HostwatchTool;
 using AgentTest::Datagram;
+
+// Parts of one datagram, in order; they point into it.
+using Pieces = std::vector<std::span<std::uint8_t const>>;
 
 // The bridges' interfaces and a few entries of each kind.
 Datagram const& setup() {
@@ -71,22 +77,35 @@
       fdb.batchEnd(2);
       return c;
    }
+   // Several datagrams as one batch, as one read of the agent's socket may find them.
+   void applyEach(Pieces const& datagrams) {
+      for (auto const& d : datagrams) fdb.datagramIs(d);
+      fdb.batchEnd(2);
+   }
    std::string text() const { return hwfuzz::treeText(*dir, hwfuzz::SyncStates::left_out); }
 };
 
-// The messages in `bytes`, framed by their lengths alone, and whether bytes are left over that
-// frame none.
-std::size_t framed(std::span<std::uint8_t const> bytes, bool& leftOver) {
-   std::size_t n = 0, at = 0;
+// The messages in `bytes`, framed by their lengths alone, each with the padding after it; and
+// whether bytes are left over that frame none, which are then the last piece. The pieces end to
+// end are `bytes` again.
+Pieces piecesOf(std::span<std::uint8_t const> bytes, bool& leftOver) {
+   Pieces pieces;
+   std::size_t at = 0;
    while (bytes.size() - at >= sizeof(nlmsghdr)) {
       std::uint32_t len = 0;
       std::memcpy(&len, bytes.data() + at, sizeof len);
       if (len < sizeof(nlmsghdr) || len > bytes.size() - at) break;
-      ++n;
-      at += std::min<std::size_t>(NLMSG_ALIGN(len), bytes.size() - at);
+      std::size_t const whole = std::min<std::size_t>(NLMSG_ALIGN(len), bytes.size() - at);
+      pieces.push_back(bytes.subspan(at, whole));
+      at += whole;
    }
    leftOver = at < bytes.size();
-   return n;
+   if (leftOver) pieces.push_back(bytes.subspan(at));
+   return pieces;
+}
+
+std::string countsText(ParseCounts const& c) {
+   return std::to_string(c.messages) + " read and " + std::to_string(c.malformed) + " malformed";
 }
 
 std::string heardText(std::vector<AgentTest::Heard> const& heard) {
@@ -105,6 +124,36 @@
    }
 }
 
+// Each piece as a datagram of its own, all in one read, against the same bytes as one datagram:
+// `counts` and `heard` are what the parser made of that one, `after` the statuses it led to.
+void checkDelivery(Pieces const& pieces, ParseCounts const& counts,
+                   std::vector<AgentTest::Heard> const& heard, std::string const& after) {
+   if (pieces.size() < 2) return;  // a single piece is the datagram itself
+
+   AgentTest::NetlinkRecorder apart;
+   ParseCounts sum;
+   for (auto const& piece : pieces) {
+      ParseCounts const c = parseDatagram(piece, apart);
+      hwfuzz::check(c.messages + c.malformed == 1, hwfuzz::invariant::everyMessageCounted,
+                    "one piece of " + std::to_string(piece.size()) + " bytes, " + countsText(c));
+      sum.messages += c.messages;
+      sum.malformed += c.malformed;
+   }
+   hwfuzz::check(sum.messages == counts.messages && sum.malformed == counts.malformed,
+                 hwfuzz::invariant::deliveryIndependent,
+                 countsText(counts) + " at once, " + countsText(sum) + " a message at a time");
+   hwfuzz::check(apart.heard == heard, hwfuzz::invariant::deliveryIndependent,
+                 hwfuzz::textDiff(heardText(heard), heardText(apart.heard), "read at once",
+                                  "read a message at a time"));
+
+   Agent agent;
+   agent.applyEach(pieces);
+   std::string const text = agent.text();
+   hwfuzz::check(text == after, hwfuzz::invariant::deliveryIndependent,
+                 hwfuzz::textDiff(after, text, "applied at once", "applied a message at a time"));
+   checkCounts(agent, "from a message at a time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -113,11 +162,11 @@
    AgentTest::NetlinkRecorder heard;
    ParseCounts const counts = parseDatagram(input, heard);
    bool leftOver = false;
-   std::size_t const messages = framed(input, leftOver);
+   Pieces const pieces = piecesOf(input, leftOver);
+   std::size_t const messages = pieces.size() - (leftOver ? 1 : 0);
    hwfuzz::check(counts.messages + counts.malformed == messages + (leftOver ? 1 : 0),
                  hwfuzz::invariant::everyMessageCounted,
-                 std::to_string(messages) + " messages framed, " + std::to_string(counts.messages) +
-                     " read and " + std::to_string(counts.malformed) + " malformed");
+                 std::to_string(messages) + " messages framed, " + countsText(counts));
 
    Datagram const written = AgentTest::datagramOf(heard.heard);
    AgentTest::NetlinkRecorder again;
@@ -139,5 +188,6 @@
                     hwfuzz::textDiff(before, after, "before", "after a datagram of nothing"));
    }
    checkCounts(fromInput, "from the input");
+   checkDelivery(pieces, counts, heard.heard, after);
    return 0;
 }
